The refusal cases for variable loads use only `LoadVarInt` with flags 0 and 1, and the search for unknown builtins is never run over a load's two operands. A mistake there could go unnoticed. Cover the other loads, another non-zero flag, and that search.

The `checkFunctionCode` cases that expect a "no variable" problem all use `LoadVarInt`, with a flag of 0 or 1. Three other opcodes take the same flag and index: `LoadVarFloat`, `LoadVarPtr` and `LoadVarString`. If the bounds check were lost for one of them, these refusals would all still hold. The same is true of the flag. The instruction set treats any non-zero flag as global, but a check that compared the flag with 1 and let other values through would still satisfy these cases.

The `findUnknownBuiltin` cases have a similar gap. The two that guard against reading an operand as an opcode use `PushInt`, which has one operand word, whereas a load has two. With `PushInt 69` and `.word 300`, a walk that skips one word after every known opcode still gives `std::nullopt`, as it should. On `LoadVarInt 1 69` and `.word 300`, the words are 0, 1, 69 and 300. That faulty walk lands on 69, takes it for `CallBuiltin` and reports 300, while a correct walk steps over both operands, treats 300 as an unknown opcode and finds no builtin.

I extend the existing case tables instead of writing new tests, because the fixtures and comparisons there already do what is needed. Deriving the expected texts in a loop over opcodes would be shorter, but literal texts are easier to check and match the rest of the table. `LoadVarFloat 1 4` should give "Main at 0: no variable 4", exactly as `LoadVarInt 1 4` does, and `LoadVarInt 7 4` should give the same text because flag 7 is global too. A valid load in front of a bad one also pins the position: the first load fills words 0 to 2, so the problem is at 3.

For the builtin search, 69 should appear once as the flag and once as the index, since these catch a walk that skips no operand and one that skips a single operand. The opposite error matters too, where a real call is missed. In `LoadVarString 0 69` followed by `CallBuiltin 211`, a walk that skips one operand pairs the index 69 with the call's opcode word, accepts builtin 69 and passes over 211. The expected answer is 211. These expectations follow from the documented operand layout, so the program itself should need no change.

@@ -116,6 +116,17 @@
         {"LoadVarInt 1 -1", "Main at 0: no variable -1"},
         {"LoadVarInt 0 2", "Main at 0: no variable 2"},
         {"LoadVarInt 0 -2147483648", "Main at 0: no variable -2147483648"},
+        // The other loads are held to the same limits, and flag 7 to those of flag 1.
+        {"LoadVarFloat 1 4", "Main at 0: no variable 4"},
+        {"LoadVarFloat 0 -3", "Main at 0: no variable -3"},
+        {"LoadVarPtr 0 2", "Main at 0: no variable 2"},
+        {"LoadVarPtr 1 -1", "Main at 0: no variable -1"},
+        {"LoadVarString 0 2", "Main at 0: no variable 2"},
+        {"LoadVarString 0 -3", "Main at 0: no variable -3"},
+        {"LoadVarInt 7 4", "Main at 0: no variable 4"},
+        {"LoadVarString 7 -1", "Main at 0: no variable -1"},
+        // A load fills three words, so the second one starts at 3.
+        {"LoadVarPtr 0 1\nLoadVarFloat 0 2", "Main at 3: no variable 2"},
         {"PushString 2", "Main at 0: no string 2"},
         {"Return0\nJump 3", "Main at 1: a jump to 3, outside the function"},
         {"JumpIf 4294967295", "Main at 0: a jump to 4294967295, outside the function"},
@@ -164,6 +175,11 @@
         // Unknown opcodes count as bare words; the operand of PushInt is not an instruction.
         {".word 99\nPushInt 69\nCallBuiltin 300", 300},
         {"PushInt 69\n.word 300", std::nullopt},
+        // A load has two operands: a 69 in either place is no call, and a walk that skipped only
+        // one of them would take the index for an opcode and miss the call to 211.
+        {"LoadVarFloat 69 300", std::nullopt},
+        {"LoadVarInt 1 69\n.word 300", std::nullopt},
+        {"LoadVarString 0 69\nCallBuiltin 211", 211},
         // A cut-short call ends the walk of that function without a problem.
         {".word 69", std::nullopt},
     };
